Finding the moment of a solar term evaluates the sun's full series more often than it should. longitudeMoment is documented as taking Newton steps, but it divides every error by the mean motion, so around perihelion and aphelion it gains only about a factor of thirty per pass. Each pass also sums a latitude series whose result is discarded. Make the search use the sun's actual speed at the current day, so that it settles in far fewer evaluations. Longitudes must stay the same and term moments must agree to well under a millisecond. A single apparentLongitude call may cost somewhat more.

longitudeMoment starts from a guessed day, asks apparentLongitude where the sun is, and turns the remaining angle d into days by dividing by kRate, which is 360/365.2422, or about 0.98565 degrees per day. It repeats this until the size of d is below 1e-9 degrees, with a cap of twenty passes. The header describes this as Newton steps, but a Newton step divides by the slope at the current point, and kRate is a yearly average.

The difference matters because the Earth's orbit is eccentric. The sun's apparent speed swings by a little over three percent either side of the mean, reaching about 1.019 degrees per day near perihelion. A step sized by the mean rate therefore misses by up to about 3.4 percent of the error it is correcting, and so does the next one. Convergence is linear, with a ratio that depends on the season, and the 1e-9 threshold has to be reached by repeated multiplication.

As an example, suppose the guess is 0.3 degrees short in early January. The present first step is 0.3/0.98565, or about 0.3044 days, in which the sun really moves about 0.310 degrees, so it overshoots by about 0.010. The errors that follow are roughly 3.4e-4, 1.2e-5, 3.9e-7, 1.3e-8 and 4.5e-10. That makes seven evaluations of every series before the loop stops.

With the true slope the first step is 0.3/1.019, or about 0.2944 days. What is left comes only from the change of speed during the step. The second derivative of the longitude is at most about 7e-4 degrees per day squared, so the leftover is about half of that times 0.3 squared, or roughly 3e-5 degrees. The second evaluation removes that, and the remaining error is far below anything the present loop asks for.

This also changes what the stopping test should be. Under a fixed rate, a small d says only that the next error is about thirty times smaller. Under real Newton steps, the next error goes with the square of d: for d of 1e-4 degrees it is about 3.5e-12. The loop applies the step before it tests, so it can stop at 1e-4 and still return a better day than the present threshold guarantees. The example then needs two evaluations instead of seven.

I get the slope by differentiating the same terms that give the longitude. Each term a*cos(b + c*tau) has the derivative -a*c*sin(b + c*tau), so series can accumulate both in one pass. The outer polynomial in tau needs the product rule: the derivative of head + tau*tail is the head's rate, plus the tail's value, plus tau times the tail's rate. Writing that by hand inside the nested expressions for L and R would be hard to check, so one recursive helper takes the tables in order and does it for both.

A numerical slope is the obvious alternative, but a finite difference costs a second full evaluation on every pass and needs a carefully chosen step. A secant update avoids that cost, but it keeps two points and still needs the mean rate for its first step, and its slope is never exact enough to justify stopping early. The derivative is simple here because every input is a sine, a cosine or a low-order polynomial.

I could also differentiate only L and ignore nutation and aberration, since they barely affect the speed. The largest of them is the 0.23 arc-second term in 2*Lm, which contributes up to about 0.106 arc-seconds per day against a motion of about 3548. That is about 3e-5 of the slope, and for a last step just under 1e-4 degrees it would leave about 3e-9 degrees, more than the present tolerance. Including these rates takes a few lines and keeps the stopping argument clean.

Units need care. tau is in Julian millennia, so the rates are per millennium until the end, where dividing by 365250 gives degrees per day. The nutation angles are polynomials in T, which is ten times tau, so their rates carry a factor of 10. The aberration is -20.4898/R, and its derivative is minus the aberration times the rate of R divided by R. The 180 degree turn and the FK5 shift are constants and add nothing to the slope.

The value side must not move. The sums for L and R keep the same nesting, the nutation terms are added in the same order with the same signs, and the conversion to degrees is unchanged, so apparentLongitude keeps returning the same longitude. It becomes a thin function over the shared evaluation. A caller who wants one longitude now also pays for the sines, which at worst about doubles the trigonometry of that single call. For the search the balance is clearly favourable: two evaluations at up to twice the price, against seven in the January example.

The latitude B goes away entirely. Today it is built from kB0 and kB1, seven cosines per evaluation, and then cast to void with a remark that its correction to the longitude is below a milli-arc-second. That reason is worth keeping, so I move it to where the tables stood. Nothing in the computed longitude depends on B.

The wrapping of the difference keeps its meaning. For a target of 0 with the sun at 359, fmod leaves -359, which becomes +1, so the step is about a day forward both now and afterwards; only the divisor differs. I give this its own helper beside wrap360 because it is the same kind of operation. The slope stays close to one degree per day all year and never approaches zero, so the division is safe even from a guess half a year away. The cap of twenty passes stays, and so does returning the latest estimate when it is reached.

Term moments can still shift in their last digits. A double near Julian day 2.45 million has a spacing of about 4.7e-10 days, or 40 microseconds, and both loops finish within roughly that distance of the root. computeTermDate floors the moment to a civil date, so a date could change only if a term fell within that distance of midnight in China Standard Time. The existing tests compare computed dates with SolarTermDate, and that comparison should continue to hold.

A test should check that apparentLongitude at the day returned by longitudeMoment matches the target to about 1e-8 degrees, measured the short way round, for all twenty-four longitudes and several years across 1900 to 2100. It should repeat this from guesses that are a few days and several months off, and for a target of 0, where the wrap matters. Solving from two different nearby guesses should give the same day to within a microday. A wrong factor in one of the rates would show up there as a search that stops too early.

@@ -1,8 +1,9 @@
 /*
  * Locates the moments of the 24 solar terms by solving for when the sun's apparent longitude
  * reaches each term's angle. computeTermDate calls termMomentUT, which builds a first guess from
- * the mean year and passes it to longitudeMoment. longitudeMoment repeatedly evaluates
- * apparentLongitude, and apparentLongitude sums the constant series tables below. The resulting
+ * the mean year and passes it to longitudeMoment. longitudeMoment takes Newton steps on
+ * sunLongitude, which sums the constant series tables below and returns the longitude together with
+ * its rate of change. apparentLongitude hands out that longitude without the rate. The resulting
  * dynamical-time day is converted to universal time with deltaT, then shifted to UTC+8 and floored
  * to a civil date. All data are read-only tables, so the functions keep no state between calls and
  * need no call order.
@@ -21,6 +22,18 @@
 constexpr double kArcsec = kDeg / 3600.0;
 // Julian day of the J2000.0 epoch; both tau and T are measured from it.
 constexpr double kJ2000 = 2451545.0;
+// Days in a Julian millennium, the unit of tau. It also turns rates per tau into rates per day.
+constexpr double kMillennium = 365250.0;
+
+// A quantity together with its derivative with respect to time.
+struct Rated {
+    double value, rate;
+};
+
+Rated operator/(const Rated& q, double divisor)
+{
+    return {q.value / divisor, q.rate / divisor};
+}
 
 // One periodic term A cos(B + C tau), tau in Julian millennia from J2000.
 struct Term {
@@ -82,12 +95,8 @@
 const Term kL4[] = {{114, 3.142, 0}, {8, 4.13, 6283.08}, {1, 3.84, 12566.15}};
 const Term kL5[] = {{1, 3.14, 0}};
 
-// Earth, heliocentric latitude B (1e-8 rad).
-const Term kB0[] = {
-    {280, 3.199, 84334.662}, {102, 5.422, 5507.553}, {80, 3.88, 5223.69},
-    {44, 3.70, 2352.87}, {32, 4.00, 1577.34},
-};
-const Term kB1[] = {{9, 3.90, 5507.55}, {6, 1.73, 5223.69}};
+// The Earth's latitude has no table here: its correction to the longitude is below a
+// milli-arc-second.
 
 // Earth-sun distance R (1e-8 AU).
 const Term kR0[] = {
@@ -118,14 +127,42 @@
 const Term kR3[] = {{145, 4.273, 6283.076}, {7, 3.92, 12566.15}};
 const Term kR4[] = {{4, 2.56, 6283.08}};
 
-// Evaluates one series at tau, the sum of a*cos(b + c*tau) over every term. The result stays in
-// the table's scaled units (1e-8 rad or 1e-8 AU), so callers divide by 1e8.
-template <size_t N> double series(const Term (&t)[N], double tau)
-{
-    double s = 0;
-    for (const Term& x : t)
-        s += x.a * std::cos(x.b + x.c * tau);
+// Evaluates one series at tau, the sum of a*cos(b + c*tau) over every term, and its derivative, the
+// sum of -a*c*sin(b + c*tau). Both stay in the table's scaled units (1e-8 rad or 1e-8 AU), so
+// callers divide by 1e8.
+template <size_t N> Rated series(const Term (&t)[N], double tau)
+{
+    Rated s = {0, 0};
+    for (const Term& x : t) {
+        const double angle = x.b + x.c * tau;
+        s.value += x.a * std::cos(angle);
+        s.rate -= x.a * x.c * std::sin(angle);
+    }
     return s;
+}
+
+// Evaluates the power series t0 + tau*t1 + tau^2*t2 + ... whose coefficients are themselves series,
+// given in order of rising power. The recursion is the Horner form, so tau is only ever multiplied,
+// never raised to a power. This overload ends the recursion at the highest power.
+template <size_t N> Rated powerSeries(double tau, const Term (&t)[N])
+{
+    return series(t, tau);
+}
+
+template <size_t N, size_t M, typename... Rest>
+Rated powerSeries(double tau, const Term (&t)[N], const Term (&next)[M], const Rest&... rest)
+{
+    const Rated head = series(t, tau);
+    const Rated tail = powerSeries(tau, next, rest...);
+    // The rate follows from the product rule applied to tau * tail.
+    return {head.value + tau * tail.value, head.rate + tail.value + tau * tail.rate};
+}
+
+// Adds amplitude * sin(multiple * angle) to sum, and its derivative to the rate of sum.
+void addSine(Rated& sum, double amplitude, double multiple, const Rated& angle)
+{
+    sum.value += amplitude * std::sin(multiple * angle.value);
+    sum.rate += amplitude * multiple * angle.rate * std::cos(multiple * angle.value);
 }
 
 // Maps any angle to [0, 360). fmod keeps the sign of its first argument, so -30 stays -30 and is
@@ -134,6 +171,17 @@
 {
     d = std::fmod(d, 360.0);
     return d < 0 ? d + 360.0 : d;
+}
+
+// Maps a difference of two angles to (-180, 180], so that a step along it takes the short way round.
+// Without this, a target of 0 against a current longitude of 359 would give a jump of roughly a
+// year instead of about a day.
+double wrap180(double d)
+{
+    d = std::fmod(d, 360.0);
+    if (d > 180.0)
+        return d - 360.0;
+    return d <= -180.0 ? d + 360.0 : d;
 }
 
 // Delta T (s) at the start of every fifth year from 1900 to 2025: observed
@@ -149,47 +197,50 @@
     173149, 195551, 218072, 240693, 263343, 285989, 308563, 331033,
     353350, 375494, 397447, 419210, 440795, 462224, 483532, 504758};
 
-} // namespace
-
-double apparentLongitude(double jde)
+// The sun's apparent longitude in degrees, in [0, 360), at the dynamical-time Julian day jde, with
+// its rate in degrees per day. The intermediate rates are per Julian millennium, like tau; the
+// return line converts them.
+Rated sunLongitude(double jde)
 {
     // Julian millennia: 365250 days each, so JD 2451545 + 36525 gives tau = 0.1.
-    const double tau = (jde - kJ2000) / 365250.0;
-    // The power series L0 + tau*L1 + tau^2*L2 + ... is nested in Horner form, so tau is only ever
-    // multiplied, never raised to a power.
-    const double L = (series(kL0, tau) +
-                      tau * (series(kL1, tau) +
-                             tau * (series(kL2, tau) +
-                                    tau * (series(kL3, tau) +
-                                           tau * (series(kL4, tau) + tau * series(kL5, tau)))))) /
-                     1e8;
-    const double B = (series(kB0, tau) + tau * series(kB1, tau)) / 1e8;
-    const double R = (series(kR0, tau) +
-                      tau * (series(kR1, tau) +
-                             tau * (series(kR2, tau) + tau * (series(kR3, tau) + tau * series(kR4, tau))))) /
-                     1e8;
-    (void)B; // the latitude correction to longitude is below a milli-arc-second
+    const double tau = (jde - kJ2000) / kMillennium;
+    const Rated L = powerSeries(tau, kL0, kL1, kL2, kL3, kL4, kL5) / 1e8;
+    const Rated R = powerSeries(tau, kR0, kR1, kR2, kR3, kR4) / 1e8;
     // The nutation arguments below are polynomials in centuries, while the series above use
     // millennia.
     const double T = tau * 10.0; // Julian centuries
     // Geometric geocentric longitude of the sun, then to the FK5 frame.
-    double theta = wrap360(L / kDeg + 180.0);
+    double theta = wrap360(L.value / kDeg + 180.0);
     // FK5 frame shift of -0.09033 arc-seconds, converted to degrees. The wrap360 on the line above
     // adds 180 to turn the heliocentric Earth longitude into the geocentric longitude of the sun.
     theta += -0.09033 / 3600.0;
     // Nutation in longitude (the principal terms; about 0.5").
-    const double omega = (125.04452 - 1934.136261 * T + 0.0020708 * T * T) * kDeg;
-    const double Ls = (280.4665 + 36000.7698 * T) * kDeg;
-    const double Lm = (218.3165 + 481267.8813 * T) * kDeg;
+    // T advances ten times as fast as tau, hence the factor 10 in the rates of the angles.
+    const Rated omega = {(125.04452 - 1934.136261 * T + 0.0020708 * T * T) * kDeg,
+                         (-1934.136261 + 2 * 0.0020708 * T) * 10.0 * kDeg};
+    const Rated Ls = {(280.4665 + 36000.7698 * T) * kDeg, 36000.7698 * 10.0 * kDeg};
+    const Rated Lm = {(218.3165 + 481267.8813 * T) * kDeg, 481267.8813 * 10.0 * kDeg};
     // The nutation sum and the aberration are both in arc-seconds and are divided by 3600 together
-    // on the return line.
-    const double dpsi = -17.20 * std::sin(omega) - 1.32 * std::sin(2 * Ls) - 0.23 * std::sin(2 * Lm) +
-                        0.21 * std::sin(2 * omega);
-    // Annual aberration.
-    const double aberration = -20.4898 / R;
-    // Aberration is -20.4898" divided by R in AU, so it is slightly larger near perihelion, when R
-    // is below 1.
-    return wrap360(theta + (dpsi + aberration) / 3600.0);
+    // below, values and rates alike.
+    Rated dpsi = {0, 0};
+    addSine(dpsi, -17.20, 1, omega);
+    addSine(dpsi, -1.32, 2, Ls);
+    addSine(dpsi, -0.23, 2, Lm);
+    addSine(dpsi, 0.21, 2, omega);
+    // Annual aberration: -20.4898" divided by R in AU, so it is slightly larger near perihelion,
+    // when R is below 1. Its rate is the derivative of that quotient.
+    const double aberration = -20.4898 / R.value;
+    const double aberrationRate = -aberration * R.rate / R.value;
+    // The 180 degree turn and the FK5 shift are constant and do not enter the rate.
+    const double rate = L.rate / kDeg + (dpsi.rate + aberrationRate) / 3600.0;
+    return {wrap360(theta + (dpsi.value + aberration) / 3600.0), rate / kMillennium};
+}
+
+} // namespace
+
+double apparentLongitude(double jde)
+{
+    return sunLongitude(jde).value;
 }
 
 double deltaT(double year)
@@ -226,24 +277,21 @@
 
 double longitudeMoment(double longitude, double guessJde)
 {
-    // Converts a longitude error in degrees into a time step in days, using the mean motion of
-    // about 0.9856 degrees per day.
-    constexpr double kRate = 360.0 / 365.2422; // degrees per day, near enough
+    // An error of d degrees leaves less than about 4e-4 * d * d degrees after a Newton step, because
+    // the sun's speed changes so slowly. Once d is below this limit, the step taken for it leaves
+    // under 1e-11 degrees, and another evaluation of the series would gain nothing.
+    constexpr double kLastStep = 1e-4; // degrees
     double jde = guessJde;
     for (int i = 0; i < 20; ++i) {
-        // The difference is wrapped into (-180, 180] so the step takes the short way round.
-        // Without this, a target of 0 against a current longitude of 359 would give a jump of
-        // roughly a year instead of about a day.
-        double d = std::fmod(longitude - apparentLongitude(jde), 360.0);
-        if (d > 180.0)
-            d -= 360.0;
-        else if (d <= -180.0)
-            d += 360.0;
-        jde += d / kRate;
+        const Rated sun = sunLongitude(jde);
+        const double d = wrap180(longitude - sun.value);
+        // The rate is the sun's speed on this very day. It stays within a few percent of 0.9856
+        // degrees per day all year, so the division is always safe.
+        jde += d / sun.rate;
         // The step is applied before this test, so the returned day already includes the last
         // correction. If 20 steps pass without convergence, the latest estimate is returned
         // anyway.
-        if (std::fabs(d) < 1e-9)
+        if (std::fabs(d) < kLastStep)
             break;
     }
     return jde;
